The drag-and-drop tests pin what a hidden table does with the mouse, but not the other cases in which the player's button is not the table's. Nothing here checks that a replay or an open help window keeps presses and releases from the table, or that held cards sent back for a popup return home in order and can be dragged again. The random-input test never has a window open on it either. Please cover these cases, because a mistake there leaves cards stuck to the cursor or moves them behind a window. Existing checks must stay as they are.

The test host in this file can say whether the table is shown, through `IsTableShown` and the `shown` flag, whose comment speaks of a pause or a sliding panel. That is one of several reasons why a button press may not belong to the table. The table also asks its host whether a help window is open, and `GlowHost` has no answer of its own to that. A test written against it today therefore always runs with the window closed.

The second gap is the popup. `CTableMouse` offers `ReturnHeldCards` for the moment before a popup opens, because the popup would otherwise swallow the release and leave the cards stuck to the cursor. None of the tests I am touching calls it, and the random test, which is the broadest check on lost cards, only feeds moves, presses and releases to a table that no window ever covers.

The first step is small: `GlowHost` overrides `IsHelpWindowShown` and returns a `helpShown` flag that is false by default. With that default, each existing test gets the same answer from the host as before. I put the flag beside `shown`, since both describe who owns the mouse.

For the filtering itself, I want a test that reads the sample directly and does not infer it from cards. It runs three cases: in play, during a replay and under the help window. Each case polls the scripted mouse, calls `SampleMouse` and looks at `Sample()`. I leave the table's own frame out between the poll and the check, so nothing has acted on the event before the test reads it.

With a press at (400, 500), the case in play expects `m_nMouseEvent` to be `kEventPressed`, which is 2, and `IsPressed()` to be true. The replay and help cases expect `kEventNone`, which is 0, for the same press. In all three cases `m_nRawButtonEvent` must still be 2, because that field holds the mouse's event before the filter. This last check matters: without it, a scripted press that never reached the mouse would let the two filtered cases pass for the wrong reason.

The release gets the same treatment through `IsReleased()`. After each case I clear both host flags and call `Rest()`, so that enough frames pass for the next press to count as a fresh one. A press that follows too soon would be reported as a double click, and the test would then be about something else.

A correct sample does not yet prove that the cards stay put, so a second test plays whole gestures under the help window. It drags a queen and a jack towards a king that accepts them, then clicks quickly on an ace that an empty house would take. Both gestures are legal on purpose. An illegal one would leave the cards in place even if the filter were broken.

While the window is open, the columns must read 5, 11, 10 and 12, the ace must stay in its column, and the host must have seen no snapshot, no recorded move and no glow. Then the window closes and exactly the same gestures run again. Now column 0 holds only 5, column 1 holds 12, 11, 10, the house holds the ace, and there are two snapshots and two recorded moves. The second half proves that the first half tested the window and not a badly aimed pointer.

I thought about using a right click for the ace, since it is shorter. The sample has a separate flag for the release of the right button, and how that flag behaves under a window still has to be checked. The left button's events are what the filter is documented to hold back, so I keep the test to those.

The popup test lifts the same run, calls `ReturnHeldCards`, opens the help window and lets the release land over the king while the window is up. The run has to be back as 5, 11, 10 with nothing recorded. Releasing over the king is the sharpest place for it, because a run still in the hand, or a release that leaked through, would have a legal target there. After the window closes, an ordinary drag must move the run with one snapshot and one move, which shows that the swallowed release leaves the mouse usable.

I run that test twice: once straight after the press and once after `Rest()`. A popup can open at either moment, and cards returned in the frame after the lift are probably still on their way to the hand. I do not assert that the hand is empty immediately after the call, only after the flights have ended. I also leave the rules button out of this test, because whether a return of this kind lights it is not something I want to fix here.

These tests share the same layout and the same expectation that nothing moved, so the fixture gains `LayQueenRun`, `DragQueenToKing` and `ExpectQueenRunUnmoved`. Putting them in the fixture keeps the coordinates in one place: the press at y = 180 grips the queen 40 pixels above her centre, so a release at y = 160 puts that centre on y = 200.

For the random test, I do not want windows in the existing three runs. They must show at the end that at least one move was recorded, and taking frames away from them could weaken that. Instead the loop makes six runs. Runs 0 to 2 are today's levels with today's input, and runs 3 to 5 repeat the levels with a window opening every 200 frames for 40 frames. Run 4, for example, takes `levels[4 % 3]`, which is `kFreeCell`, with windows. The draws from `next` do not depend on the window, so the pointer follows the same path in both sets.

When a window is about to open and the hand holds cards, the loop calls `ReturnHeldCards` first. Without that step a swallowed release could leave the hand full, which is precisely what the method exists to prevent. The last frame is 3999, and 3999 % 200 is 199, so the window is closed when the frames that let everything settle begin. The final checks on flights, the hand and the cards then apply to all six runs unchanged. The cost is that this test does twice the work, which I accept for a check that covers both situations.

@@ -1,5 +1,6 @@
 // DragDropTest.cpp: the mouse on the card table: picks, drags, drops accepted and refused, clicks,
-// double and right clicks that send a card home, and the geometric queries behind them.
+// double and right clicks that send a card home, what a replay, a help window or a popup keeps from
+// the table, and the geometric queries behind them.
 #include "TableTestSupport.h"
 
 #include "framework/CFMouse.h"
@@ -23,6 +24,7 @@
     void SpendBonusSlot(int slot) override { spent.push_back(slot); }
     void OnTakenCardsDropped() override { ++takenDropped; }
     bool IsTableShown() const override { return shown; }
+    bool IsHelpWindowShown() const override { return helpShown; }
     void SpawnPickSparkles(int, int, int, int, float, int count, bool left, bool, bool, bool bottom, int tag) override
     {
         sparkles.push_back({tag, count, left ? 1 : 0, bottom ? 1 : 0});
@@ -33,6 +35,7 @@
     std::vector<int> spent;
     int takenDropped = 0;
     bool shown = true;  // false: paused, or the panel slides
+    bool helpShown = false;  // true: an open help window owns the mouse
 };
 
 // Places of the bare level lie at x = 60 + 90 i, y = 200; cards are 70 x 100 and a fan steps 20
@@ -119,6 +122,25 @@
         return ranks;
     }
 
+    // A queen and a jack lie on a lower card in column 0, the king that takes them in column 1.
+    void LayQueenRun()
+    {
+        Lay(m_deck, m_table->GetPlace(0), 5, 0);
+        Lay(m_deck, m_table->GetPlace(0), 11, 2);
+        Lay(m_deck, m_table->GetPlace(0), 10, 0);
+        Lay(m_deck, m_table->GetPlace(1), 12, 1);
+    }
+    // Gripped 40 pixels above her centre, the queen lands on the king's centre at y = 200.
+    void DragQueenToKing() { DragTo(PlaceX(0), 180, PlaceX(1), 160); }
+    void ExpectQueenRunUnmoved() const
+    {
+        EXPECT_FALSE(m_table->IsHolding());
+        EXPECT_EQ(Ranks(0), (std::vector<int>{5, 11, 10}));
+        EXPECT_EQ(Ranks(1), (std::vector<int>{12}));
+        EXPECT_EQ(m_host.snapshots, 0);
+        EXPECT_EQ(m_host.RecordedMoves(), 0);
+    }
+
     ScopedFakeEngine m_fake;
     CFMouse m_mouse;
     ScriptedMouse m_script{m_fake.Get(), m_mouse};
@@ -215,6 +237,39 @@
         EXPECT_EQ(m_host.snapshots, 0);
         EXPECT_EQ(m_host.RecordedMoves(), 0);
         EXPECT_EQ(m_host.glows, c.glows);
+    }
+}
+
+// A popup about to open sends the held cards home first: the release that ends the drag is not the
+// table's any more.
+TEST_F(DragDropTest, CardsReturnedForAPopupGoHomeInOrderAndCanBeDraggedAgain)
+{
+    for (bool atRest : {false, true}) {
+        SCOPED_TRACE(atRest ? "at rest in the hand" : "just lifted");
+        m_host = GlowHost();
+        CCardTable& t = Columns(3);
+        LayQueenRun();
+        Rest();
+        Frame(PlaceX(0), 180, ScriptedMouse::kPress);
+        if (atRest)
+            Rest();
+        ASSERT_TRUE(t.IsHolding());
+        EXPECT_EQ(t.HandPlace()->Size(), 2);
+        t.GetMouse()->ReturnHeldCards();
+        m_host.helpShown = true;
+        Rest();
+        ExpectQueenRunUnmoved();
+        Frame(PlaceX(1), 160, ScriptedMouse::kRelease);  // over the king, who would take the run
+        Rest();
+        ExpectQueenRunUnmoved();
+
+        m_host.helpShown = false;
+        DragQueenToKing();
+        Rest();
+        EXPECT_EQ(Ranks(0), (std::vector<int>{5}));
+        EXPECT_EQ(Ranks(1), (std::vector<int>{12, 11, 10}));
+        EXPECT_EQ(m_host.snapshots, 1);
+        EXPECT_EQ(m_host.RecordedMoves(), 1);
     }
 }
 
@@ -369,6 +424,72 @@
     Rest();
     EXPECT_EQ(t.GetPlace(0)->Size(), stock - 1);
     EXPECT_EQ(t.GetPlace(1)->Size(), waste + 1);
+}
+
+TEST_F(DragDropTest, AReplayOrAnOpenHelpWindowKeepsTheButtonFromTheTable)
+{
+    struct Case {
+        const char* name;
+        bool replaying, helpShown;
+        bool handed;  // the button's events reach the table
+    };
+    const Case cases[] = {
+        {"in play", false, false, true},
+        {"during a replay", true, false, false},
+        {"under the help window", false, true, false},
+    };
+    CTableMouse& mouse = *Columns(2).GetMouse();
+    Rest();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.replaying = c.replaying;
+        m_host.helpShown = c.helpShown;
+        // Sampled without a frame of the table: nothing has acted on the event yet.
+        m_script.Frame(400, 500, ScriptedMouse::kPress, 1, kFrame);
+        mouse.SampleMouse();
+        EXPECT_EQ(mouse.IsPressed(), c.handed);
+        EXPECT_EQ(mouse.Sample().m_nMouseEvent, c.handed ? CFMouse::kEventPressed : CFMouse::kEventNone);
+        EXPECT_EQ(mouse.Sample().m_nRawButtonEvent, CFMouse::kEventPressed);
+        m_script.Frame(400, 500, ScriptedMouse::kRelease, 1, kFrame);
+        mouse.SampleMouse();
+        EXPECT_EQ(mouse.IsReleased(), c.handed);
+        EXPECT_EQ(mouse.Sample().m_nRawButtonEvent, CFMouse::kEventReleased);
+        m_host.replaying = false;
+        m_host.helpShown = false;
+        Rest();  // past the double-click window
+    }
+}
+
+TEST_F(DragDropTest, UnderAnOpenHelpWindowLegalGesturesMoveNothingUntilItCloses)
+{
+    CCardTable& t = Columns(4, {3});
+    LayQueenRun();
+    Lay(m_deck, t.GetPlace(2), 0, 3);  // an ace that a quick click sends to the house
+    Rest();
+    auto playGestures = [&] {
+        DragQueenToKing();
+        Rest();
+        Frame(PlaceX(2), 200, ScriptedMouse::kPress);
+        Idle(3);
+        Frame(PlaceX(2), 200, ScriptedMouse::kRelease);
+        Idle(1);
+        Rest();
+    };
+    m_host.helpShown = true;
+    playGestures();
+    ExpectQueenRunUnmoved();
+    EXPECT_EQ(Ranks(2), (std::vector<int>{0}));
+    EXPECT_TRUE(Ranks(3).empty());
+    EXPECT_EQ(m_host.glows, 0);
+
+    m_host.helpShown = false;
+    playGestures();
+    EXPECT_EQ(Ranks(0), (std::vector<int>{5}));
+    EXPECT_EQ(Ranks(1), (std::vector<int>{12, 11, 10}));
+    EXPECT_TRUE(Ranks(2).empty());
+    EXPECT_EQ(Ranks(3), (std::vector<int>{0}));
+    EXPECT_EQ(m_host.snapshots, 2);
+    EXPECT_EQ(m_host.RecordedMoves(), 2);
 }
 
 TEST_F(DragDropTest, HitTestSearchOrderAndVisibility)
@@ -501,8 +622,11 @@
 
 TEST_F(DragDropTest, RandomMouseInputNeverLosesOrDoublesACard)
 {
-    for (int level : {static_cast<int>(kKlondike), static_cast<int>(kFreeCell), static_cast<int>(kGolf)}) {
-        SCOPED_TRACE(level);
+    const int levels[] = {kKlondike, kFreeCell, kGolf};
+    for (int run = 0; run < 6; ++run) {
+        const int level = levels[run % 3];
+        const bool helpOpens = run >= 3;  // the same input again, with a help window opening now and then
+        SCOPED_TRACE(::testing::Message() << "level " << level << (helpOpens ? ", help window opens" : ""));
         DealtTable d(m_fake.Get(), level, 77u + static_cast<unsigned>(level), &m_host);
         CCardTable& t = d.table;
         std::uint32_t state = 12345u + static_cast<unsigned>(level);
@@ -516,6 +640,11 @@
             x = std::min(799.0f, std::max(0.0f, x + static_cast<float>(next(81) - 40)));
             y = std::min(599.0f, std::max(0.0f, y + static_cast<float>(next(81) - 40)));
             const int roll = next(20);
+            if (helpOpens) {
+                if (frame % 200 == 0 && t.IsHolding())
+                    t.GetMouse()->ReturnHeldCards();  // the window would swallow their release
+                m_host.helpShown = frame % 200 < 40;  // closed again in the last frame
+            }
             if (held == 0 && roll == 0) {
                 held = next(10) == 0 ? 2 : 1;
                 m_script.Frame(x, y, ScriptedMouse::kPress, held, kFrame);
